The progress window has a fixed width, so a long brief name, entry name or page address is cut and ends in "...". The rest of that text cannot be seen anywhere in the window, and two long addresses that differ only near their end look the same. Please let the user read the complete line by resting the mouse on a label whose text is cut. It should appear exactly as written, on several lines if it is long. A label that already shows its line whole should offer nothing extra, and the label texts themselves should stay as they are.

UpdateItem converts the text with ToQString, passes it to FitItemText together with the room left in the window, and sets the result on the label. FitItemText takes the first non-empty line of the text. If that line is not strictly narrower than the room, it returns the longest start that fits with "..." after it. The cut part is dropped at that point, because UpdateItem keeps nothing but the fitted text. For addresses this is awkward, since the distinguishing part, such as a page number or a query, is often at the end.

A tool tip on the label suits this best. Widening the window would go against its design, because the width is deliberately fixed whatever the texts are. Cutting in the middle instead of at the end would change what FitItemText promises in its header, and it would still hide part of the address. A tool tip leaves the label text alone and costs no room in the layout.

The tip has to hold the line that was cut, not the raw text. A text such as "\nabc\ndef" shows "abc", so "def" does not belong in a tip that completes the label. The search for that line currently sits inside FitItemText, and UpdateItem now needs the same result. I therefore move it into a helper, FirstLine, which both functions call, so the two cannot disagree about where the line starts and ends. FitItemText keeps its signature and its results. Passing it a line that FirstLine has already extracted is harmless, because such a line starts with neither a blank nor a line end and contains no further line end.

To decide whether a tip is needed, UpdateItem compares the fitted text with the line. They are equal when the line fits. A cut line can equal its fitted form only if the line is itself "..." and the room is too small even for that, and then the label already shows everything. When they are equal I set an empty tool tip instead of skipping the call. Otherwise a short address that follows a long one would keep the long one's tip.

Qt guesses whether a tool tip is rich text, and a brief name can contain something that looks like a tag. The labels are set to Qt::PlainText, so the tip should be just as literal. I escape the line with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the format certain and preserves runs of blanks. With that style Qt does not wrap the text, and an address may have no blanks to wrap at anyway. TipText therefore breaks the line itself after every kWidthInCharacters characters, which keeps the tip roughly as wide as the window. If a piece would end on a high surrogate, that code unit moves to the next piece, in the same spirit as the adjustment at the end of FitItemText.

Take the line "abcdefghi" in a room where only four characters fit before the dots. Today the label shows "abcd..." and has no tool tip. Afterwards the label still shows "abcd...", and its tool tip is "<p style='white-space:pre'>abcdefghi</p>", which displays as "abcdefghi". A cut address of 200 plain characters gets a tip of three lines with 80, 80 and 40 characters, and an "&" in it is displayed as "&". If "abc" arrives next and fits, the label shows "abc" and the tool tip is empty again.

One limit remains: a tip that is already open while the item changes keeps its old text until Qt hides it. The next hover shows the current line. I accept this, because closing tips from UpdateItem would add handling for a moment that passes by itself.

A test should give CurrAddr a long text and check that the label ends in "..." while its tool tip contains the end of the address. It should then send a short text and expect an empty tool tip. Further cases are a long name containing "<b>" and "&", which must appear escaped in the tip, and a long first line followed by a second one, which must not appear there. A surrogate pair across the 80-character boundary should stay in one piece.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal progress window of a run and keeps its labels fitted to the window's fixed
  * width. UpdateItem picks the label with LabelOf and trims the text with FitItemText to the room
- * between the label's left edge and the right margin. Abort and Skip ask through the prompter,
+ * between the label's left edge and the right margin; the label's tool tip holds the whole line
+ * when the label shows only its start. Abort and Skip ask through the prompter,
  * then set the stop or skip request and disable both buttons. Free marks the window finished, so
  * that a late answer is ignored, and deletes it later; closeEvent refuses every close.
  */
@@ -39,6 +40,35 @@
   return c == '\t' || c == '\r' || c == '\n';
 }
 
+// The part of an item's text that its label is about. Leading blanks and line ends are skipped,
+// so "\nabc\ndef" gives "abc", its first non-empty line.
+QString FirstLine(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && (text[start] == ' ' || EndsLine(text[start])))
+    ++start;
+  qsizetype end = start;
+  while (end < text.size() && !EndsLine(text[end]))
+    ++end;
+  return text.mid(start, end - start);
+}
+
+// The tool tip that shows all of `line`, broken so that it is about as wide as the window. An
+// address may have no blank to wrap at, so the breaks are set by count.
+QString TipText(const QString& line) {
+  QString tip;
+  qsizetype start = 0;
+  while (start < line.size()) {
+    QString part = line.mid(start, kWidthInCharacters);
+    // A surrogate pair goes to the next piece as a whole.
+    if (part.size() == kWidthInCharacters && part.back().isHighSurrogate()) part.chop(1);
+    start += part.size();
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += part.toHtmlEscaped();
+  }
+  // Qt guesses the format of a tool tip; as escaped rich text the line shows as it is written.
+  return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+}
+
 // A label whose text never widens the window: the window's width decides how much it shows.
 QLabel* ItemLabel(const char* name) {
   auto* label = new QLabel;
@@ -53,15 +83,7 @@
 }  // namespace
 
 QString FitItemText(const QString& text, const QFontMetrics& metrics, int room) {
-  // Leading blanks and line ends are skipped, so "\nabc\ndef" shows "abc", its first non-empty
-  // line.
-  qsizetype start = 0;
-  while (start < text.size() && (text[start] == ' ' || EndsLine(text[start])))
-    ++start;
-  qsizetype end = start;
-  while (end < text.size() && !EndsLine(text[end]))
-    ++end;
-  const QString line = text.mid(start, end - start);
+  const QString line = FirstLine(text);
   // The test is strictly narrower than room, so a line exactly room pixels wide is cut.
   if (metrics.horizontalAdvance(line) < room) return line;
 
@@ -183,7 +205,11 @@
   // The room is measured from the label's left edge in window coordinates: a window 640 wide with
   // a label at x=120 gives 640-30-120=490 pixels.
   const int left = label->mapTo(this, QPoint(0, 0)).x();
-  label->setText(FitItemText(ToQString(text), fontMetrics(), width() - kRightMargin - left));
+  const QString line = FirstLine(ToQString(text));
+  const QString fitted = FitItemText(line, fontMetrics(), width() - kRightMargin - left);
+  label->setText(fitted);
+  // A line that shows whole needs no tip, and the tip of the item's former text must go.
+  label->setToolTip(fitted == line ? QString() : TipText(line));
   label->repaint();
 }
 
